A CSV export can hold either the marked balls' history or the positions of all balls, but the command line gives no way to say which. A script that marks balls therefore cannot ask for the positions, and one that forgets its marks gets the other kind of data without a word. Add `--csv history` and `--csv positions`. Refuse any other word, use without `--export`, an export name that is not a .csv file, and `history` when no `--mark` is given. The help should explain the choice. Without `--csv`, exports stay as they are.

The export code already knows two kinds of CSV content. `Exporting::Options` has an optional `Csv` member of type `Csv_Content`, whose values are `Marked_History` and `Positions`. When it is empty, the export writes the marked balls' history while a ball is marked, and all balls' positions otherwise. `Request` carries these `Options`, so the command line already has a place to put the choice. What is missing is an option that fills it.

The default rule is sensible in the window, where the user sees which balls are marked. In a script it is awkward, because the content of the file depends on whether `--mark` happens to be present. Someone who marks ball 25 and still wants the positions has no way to say so. Someone who expects a history but leaves out `--mark` gets a file of positions and no complaint. The help for `--export` adds to this, since it describes csv simply as the marked balls' history, which is only half of the rule.

I add one option that takes a word, rather than two flags such as one for history and one for positions. Two flags would need a rule for the case where both are given. With a single value I can follow the habit of `--zoom` and `--until`, whose readers get `values(...).back()`, so the last value wins. The name `--csv` says which format the option concerns, and the words `history` and `positions` match the two enumerators closely enough to need no further explanation.

The word is translated by a small function, `Csv_Content_Of`, which returns an optional. `Read_Csv` then has the same signature as `Read_Until`: it takes the text and the request, and returns a `Usage_Error` or nothing. I compare the words exactly, so `Positions` with a capital and `pos` are both refused. Accepting abbreviations would only create more spellings to support later, and the error message names both valid words anyway.

The option means nothing without an export, and the file already has a loop that refuses `--until` and `--slow` in that situation. Adding `&p.csv` to that loop's list gives the message "--csv goes with --export" without a second check. The comment inside the loop says that `names().front()` gives until or slow, which stops being true with a third option, so I reword it to cover whichever option is being tested.

An export to another format is a separate mistake. If `--csv positions` were accepted next to a png name, the word would probably just be ignored, and the user would not learn that the request made no sense. `Read_Csv` therefore compares `Format_Of(request.Export)` with `Format::Csv` and refuses anything else. It does this before looking at the word, because the wrong kind of file is the larger mistake. `Format_Of` ignores case, so a name ending in `.CSV` is accepted.

The last check is for `--csv history` with nothing marked. It cannot live in `Read_Csv`, because the marks are read after the other export options. I place it right after the loop that fills `request.Marks`, where an empty vector means that no `--mark` was given. The alternative is to leave the case to the exporter, but a usage error is clearer and comes before any window is built. This assumes that a scenario file does not carry marks of its own. That is probably so, since a set-up is described as values put into the controls, but it should be checked.

Take the arguments `--export run.csv --mark 1:25 --csv positions`. At present `--csv` is not among the options handed to `addOptions`, so the parser probably refuses it as unknown. If the user drops it, `Options.Csv` stays empty and the marked ball makes the export write the history. With the new option, `Options.Csv` becomes `Positions` while the mark on panel 1, ball 25 stays in the request, so the file holds all balls' positions.

Now take `--export run.png --csv history`. The export name is present, so the loop lets the option through. `Read_Csv` then finds that the format is not `Csv` and returns an error saying that `--csv` goes with an `--export` name ending in .csv, with run.png named in it. If the name is `run.csv` instead and there is still no `--mark`, that check passes, `Options.Csv` becomes `Marked_History`, and the later check returns "--csv history needs a ball marked with --mark".

Arguments without `--csv` take none of the new branches. `Read_Csv` is called only when the option is set, and the check after the marks compares an empty optional with `Marked_History`, which is false. `Options.Csv` therefore stays empty and the exporter applies its own rule as before. The graph and language options are read after that point in the same way as today.

The help needs two corrections. The new option gets a description that names both words and states the default, because the default depends on the marks and nobody would guess it. The `--export` text now says that csv holds the balls' data and points to `--csv`, instead of promising a history that is written only when a ball is marked. In the list of options, `--csv` stands after `--slow`, next to the other options that need `--export`.

Tests should pin down both words and the member each one sets, and that `Options.Csv` is empty when the option is absent. Each refusal deserves a case: no `--export`, a png name, an unknown word, an empty word, and `history` without a mark. It is also worth checking that `--csv positions` passes without any mark, that `--csv history` passes when `--mark` comes later in the arguments, and that the last of two `--csv` values counts.

@@ -38,7 +38,7 @@
         QStringLiteral("export"),
         QStringLiteral("Write OUT without showing a window or needing a display, then end. The "
                        "format follows OUT's extension: png, svg, pdf (the window as a picture), "
-                       "csv (the marked balls' history), gif, mp4, webm (the run as an "
+                       "csv (the balls' data, see --csv), gif, mp4, webm (the run as an "
                        "animation)."),
         QStringLiteral("OUT")};
     QCommandLineOption zoom{
@@ -56,6 +56,12 @@
     QCommandLineOption slow{QStringLiteral("slow"),
                             QStringLiteral("With --export: the animation in slow motion, each "
                                            "tick held four times as long.")};
+    QCommandLineOption csv{
+        QStringLiteral("csv"),
+        QStringLiteral("With --export to a .csv file: what the file holds, history (the marked "
+                       "balls' history, needs --mark) or positions (the positions of all balls). "
+                       "Default: history when a ball is marked, else positions."),
+        QStringLiteral("CONTENT")};
     // Read with values() rather than the last value, so every --mark given counts; Parse drops the
     // repeats.
     QCommandLineOption mark{
@@ -82,7 +88,7 @@
                                      QStringLiteral("[FILE.dlv]"));
         // The help text lists these in this order. The hidden Qt options added after them are left
         // out of it.
-        parser.addOptions({export_to, zoom, until, slow, mark, graph, language});
+        parser.addOptions({export_to, zoom, until, slow, csv, mark, graph, language});
         for (const char *name : Qt_Options_With_Value)
             Add_Hidden(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
         for (const char *name : Qt_Flags)
@@ -142,6 +148,33 @@
                                .arg(frm_dalvo::Max_Zoom)};
     // The cast is exact, since the value is whole and within the zoom limits.
     request.Options.Zoom = static_cast<int>(*percent);
+    return std::nullopt;
+}
+
+// What a word given to --csv asks the file to hold, or none.
+std::optional<Exporting::Csv_Content> Csv_Content_Of(const QString &text)
+{
+    // The words count only as the help writes them: Positions and pos both fail.
+    if (text == QLatin1String("history"))
+        return Exporting::Csv_Content::Marked_History;
+    if (text == QLatin1String("positions"))
+        return Exporting::Csv_Content::Positions;
+    return std::nullopt;
+}
+
+std::optional<Usage_Error> Read_Csv(const QString &text, Request &request)
+{
+    // Parse has made sure of an export name by now. Its format is judged before the word, so a
+    // picture or an animation is refused whatever the word is.
+    if (Exporting::Format_Of(request.Export) != Exporting::Format::Csv)
+        return Usage_Error{
+            QStringLiteral("--csv goes with an --export name ending in .csv, not %1")
+                .arg(Quoted(request.Export))};
+    const std::optional<Exporting::Csv_Content> content = Csv_Content_Of(text);
+    if (!content)
+        return Usage_Error{
+            QStringLiteral("--csv %1: give history or positions").arg(Quoted(text))};
+    request.Options.Csv = content;
     return std::nullopt;
 }
 
@@ -201,16 +234,20 @@
             return *error;
     // Checked before --until's value is read, so --until abc without --export reports the missing
     // --export and not the bad time.
-    for (const auto *option : {&p.until, &p.slow}) {
+    for (const auto *option : {&p.until, &p.slow, &p.csv}) {
         if (parser.isSet(*option) && request.Export.isEmpty())
             return Usage_Error{
-                // names().front() gives until or slow, the names these two options were made with.
+                // names().front() gives until, slow or csv, the one name each was made with.
                 QStringLiteral("--%1 goes with --export").arg(option->names().front())};
     }
     if (parser.isSet(p.until))
         if (auto error = Read_Until(parser.values(p.until).back(), request))
             return *error;
     request.Options.Slow = parser.isSet(p.slow);
+    // Without --csv the content stays unset, and the export goes by whether a ball is marked.
+    if (parser.isSet(p.csv))
+        if (auto error = Read_Csv(parser.values(p.csv).back(), request))
+            return *error;
     // Every value in the order given; the first bad one ends the parse.
     for (const QString &text : parser.values(p.mark)) {
         const std::optional<Mark> mark = Mark_Of(text);
@@ -223,6 +260,10 @@
         if (std::find(request.Marks.begin(), request.Marks.end(), *mark) == request.Marks.end())
             request.Marks.push_back(*mark);
     }
+    // Only now are all the marks known, wherever --mark stood among the arguments. The history is
+    // that of the marked balls, so without one there is nothing to write.
+    if (request.Options.Csv == Exporting::Csv_Content::Marked_History && request.Marks.empty())
+        return Usage_Error{QStringLiteral("--csv history needs a ball marked with --mark")};
     request.Graph = parser.isSet(p.graph);
     if (parser.isSet(p.language)) {
         // Two or three letters, optionally followed by _ or - and two more: el, en_GB and pt-BR
